The session-end tests barely cover an end that another program cancels. The fast-capture test only runs while the question is open. The announced end and the setup's close request are only tried when no end was cancelled before. A window that stayed in its "session ending" state after a cancel could lose the GDI retry, the failure box or the normal stop unnoticed. Please cover these after a cancelled end. Also cover an FFmpeg killed while the question is open: no box, no claim of a saved file, and the damaged file left alone by the next recording.

Windows ends a session in two steps, and the window has a handler for each. `_on_session_query(bool certain)` receives the question, and `_on_session_end(bool ending)` receives the decision, where `false` means that the end was cancelled. The window remembers that it has been asked, because its behaviour differs while an end may be coming. The risk is in the way back: if the cancel does not clear that state, the program keeps behaving as if nobody were there.

The present fast-capture test shows the gap. It sets `STANDIN_MODE` to `exit:255:0` for runs that match `ddagrab`, calls `_on_session_query(false)`, starts a recording, and expects one run, no `_force_gdi` and no box. That is right while the question is open, since the retry's "-y" could overwrite a file that FFmpeg finished on its own. The test stops there, however. It never sends `_on_session_end(false)`, so it would also pass if the retry stayed switched off until the program restarts.

The neighbouring cases have the same one-sided setup. `end_finishes_the_recording_and_quits` starts a recording and goes straight to its end, with no cancelled end before it. `close_request_while_recording` starts a recording and goes straight to the setup's request. Neither tells us whether an earlier, cancelled end changes the result. That sequence is realistic, because a user can cancel a shutdown over an unsaved document and shut down again an hour later.

I want the state of the end to be an input of these tests. A small helper, `ask_session(bool cancelled)`, sends the question and, when asked to, the cancel after it. A second helper, `add_cancelled_rows`, adds a `cancelled` column with two rows. The caller names the first row, because it means "question open" in some tests and "no end asked" in others. The second row is always "end cancelled".

The alternative is to copy each test and put the two calls at the top of the copy. For the close request that would duplicate a long body for a difference of two calls, and the copies would drift apart. Qt Test's data functions fit better, and this file already uses them for the critical and announced variants. A failing row is also reported by its name, which says at once which state broke.

For the fast-capture test, the two rows have to finish differently. With the question open, the `ddagrab` run exits with 255, `wait_idle()` succeeds, and `recording_runs()` is 1, exactly as today. With the end cancelled, the same exit should lead to the GDI retry. That run does not match `ddagrab`, so the stand-in lets it record. The test waits for a real file, stops it with `toggle_recording()`, calls `check_saved()` and expects `recording_runs()` to be 2.

The value 2 is enough to prove that the second run is the GDI one. Any run that matches `ddagrab` would exit with 255 at once and could not produce a file that passes `check_saved()`. I do not assert `_force_gdi` in the cancelled row. The window probably sets it for the retry, but whether it keeps it afterwards is its own business and not what this test is about. The existing check that it stays false remains in the open-question row.

The old name `no_retry_while_the_session_ends` would be false for the cancelled row, so the test becomes `gdi_retry_depends_on_the_end`, and its comment covers both states. Test functions here are private slots that the Qt Test runner calls, so no other code calls the old name. Only someone who passes that name on the command line would notice.

The ordinary stop deserves its own test. After a cancel the recording belongs to the user again: `process` must still be there, `_stopping` must be false, and `toggle_recording()` must stop the run and save it. `check_saved()` looks at the status line and at the MP4 itself, so a stop that was accepted but ruined the file would be caught too. One run and no box complete the picture.

Next comes a failure that belongs to neither the user nor the system: FFmpeg killed with SIGKILL. I wait for `wait_started()`, set the state of the end, and kill the process. With the question open, the expected number of boxes is 0, because nobody may be there to close one. After a cancel it is 1, since the user is back and has to learn that the recording failed. Here `cancelled ? 1 : 0` is the whole point of the test, and the status line must not begin with "Uložené: " in either row.

A kill in the middle of a file is a different situation, because a damaged file is then on the disk. `judge_session_end` lets the file decide, and a file without its `moov` is not a recording. So with the question open, and after `wait_recording()` has seen more than 1000 bytes, the status must not claim a saved file and no box may appear. I do not pin the full status text, because it contains FFmpeg's exit code, and how a killed process is worded there still has to be checked.

That test then cancels the end and starts again. `unique_output_path` is documented as never overwriting an existing recording, so the new `output_path` must differ from the damaged one, and the damaged file must still hold more than 1000 bytes. I take the path before the kill, so that the comparison does not depend on what the window does with `output_path` afterwards. The second recording is left to `cleanup()`, which kills a process that still runs.

For the announced end and the close request, only the setup changes. When `cancelled` is set, both tests call `ask_session(true)` once the recording is running, and every later check applies to both rows. In the announced end, the second question and its decision must still finish the file and quit. In the close request, the user must still be asked once.

The cost is run time, since several cases now make an extra real recording. I accept that, because the waits poll and return as soon as their condition holds, so the long limits matter only on a slow machine. Nothing in the program has to change: the header already describes a cancelled end as one where the recording goes on. I also add a sentence to the comment at the top of the file, so that a reader knows what the "end cancelled" rows stand for.

@@ -4,6 +4,8 @@
 // (tst_win_platform under Wine, and the end-to-end checks there); Wine never lets FFmpeg's
 // console hear of the end, so the order in which FFmpeg and the program learn of it is played
 // here: FFmpeg told first ends with SIGTERM, as FFmpeg on Windows ends on its console's event.
+// Another program may cancel the end: the "end cancelled" rows check that the window then
+// behaves as if nobody had asked.
 #include "app/moving_picture.h"
 #include "app/window_test_access.h"
 #include "recording_harness.h"
@@ -47,6 +49,20 @@
     }
     bool wait_idle(int ms = 30000) {
         return QTest::qWaitFor([this] { return !inside(w).process; }, ms);
+    }
+    // Windows asks whether the session may end; with `cancelled` another program then keeps the
+    // session going, and the window is told so.
+    void ask_session(bool cancelled) {
+        w->_on_session_query(false);
+        if (cancelled)
+            w->_on_session_end(false);
+    }
+    // The rows of a test that also runs after a cancelled end; `otherwise` names the state the
+    // other row runs in.
+    static void add_cancelled_rows(const char *otherwise) {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow(otherwise) << false;
+        QTest::newRow("end cancelled") << true;
     }
     // Runs the event loop until the program quits; 1 when it did not within `ms`.
     static int run_until_quit(int ms) {
@@ -138,11 +154,31 @@
         QCOMPARE(run_until_quit(30000), 0);
     }
 
+    // After a cancelled end the recording is the user's again: the hotkey stops it, and the file
+    // is saved, as at any other time.
+    void stop_after_a_cancelled_end() {
+        w->toggle_recording();
+        QVERIFY(wait_recording());
+        ask_session(true);
+        QVERIFY(inside(w).process);
+        QVERIFY(!inside(w)._stopping);
+        BoxAnswerer answer;
+        w->toggle_recording();
+        QVERIFY(wait_idle());
+        check_saved();
+        QCOMPARE(answer.seen.size(), 0);
+        QCOMPARE(recording_runs(), 1);
+    }
+
     // The announced end: the settings are kept, the recording is finished and saved without a
-    // box, and the program then ends in its orderly way.
+    // box, and the program then ends in its orderly way; also when an earlier end was cancelled.
+    void end_finishes_the_recording_and_quits_data() { add_cancelled_rows("first end"); }
     void end_finishes_the_recording_and_quits() {
-        w->toggle_recording();
-        QVERIFY(wait_recording());
+        QFETCH(bool, cancelled);
+        w->toggle_recording();
+        QVERIFY(wait_recording());
+        if (cancelled)
+            ask_session(true);
         spoil_store();
         w->_on_session_query(false);
         spoil_store();
@@ -180,19 +216,29 @@
     }
 
     // While the session ends, a fast-capture run that ends at once gets no GDI retry: the
-    // retry's "-y" would overwrite what FFmpeg finished on its own.
-    void no_retry_while_the_session_ends() {
+    // retry's "-y" would overwrite what FFmpeg finished on its own. Once the end is cancelled,
+    // the retry is back, and it records.
+    void gdi_retry_depends_on_the_end_data() { add_cancelled_rows("question open"); }
+    void gdi_retry_depends_on_the_end() {
+        QFETCH(bool, cancelled);
         inside(w).dxgi_outputs = {DxgiOutput{0, 1920, 1080}};
         qputenv("STANDIN_DXGI", "1920x1080");
         qputenv("STANDIN_MODE", "exit:255:0");
         qputenv("STANDIN_MODE_MATCH", "ddagrab");
-        w->_on_session_query(false);
+        ask_session(cancelled);
         BoxAnswerer answer;
         w->toggle_recording();
         QVERIFY(inside(w)._retry_args);
-        QVERIFY(wait_idle());
-        QCOMPARE(recording_runs(), 1);
-        QVERIFY(!inside(w)._force_gdi);
+        if (cancelled) {
+            QVERIFY(wait_recording());
+            w->toggle_recording();
+            QVERIFY(wait_idle());
+            check_saved();
+        } else {
+            QVERIFY(wait_idle());
+            QVERIFY(!inside(w)._force_gdi);
+        }
+        QCOMPARE(recording_runs(), cancelled ? 2 : 1);
         QCOMPARE(answer.seen.size(), 0);
     }
 
@@ -209,6 +255,41 @@
         QTimer::singleShot(0, w.get(), [this] { w->_on_session_end(true); });
         QCOMPARE(run_until_quit(30000), 0);
         QCOMPARE(answer.seen.size(), 0);
+    }
+
+    // An FFmpeg killed from outside has failed. While the question is open nobody may be there to
+    // close a box; once the end is cancelled the user gets it again.
+    void killed_ffmpeg_and_its_box_data() { add_cancelled_rows("question open"); }
+    void killed_ffmpeg_and_its_box() {
+        QFETCH(bool, cancelled);
+        w->toggle_recording();
+        QVERIFY(wait_started());
+        ask_session(cancelled);
+        BoxAnswerer answer;
+        ::kill(pid_t(inside(w).process->processId()), SIGKILL);
+        QVERIFY(wait_idle());
+        QVERIFY(!inside(w).status_label->text().startsWith(QStringLiteral("Uložené: ")));
+        QCOMPARE(answer.seen.size(), cancelled ? 1 : 0);
+        QCOMPARE(recording_runs(), 1);
+    }
+
+    // Killed in the middle of the file while the question is open: the damaged file is not called
+    // saved, and after the cancel the next recording leaves it alone.
+    void killed_mid_file_then_cancelled() {
+        w->toggle_recording();
+        QVERIFY(wait_recording());
+        const QString damaged = inside(w).output_path;
+        ask_session(false);
+        BoxAnswerer answer;
+        ::kill(pid_t(inside(w).process->processId()), SIGKILL);
+        QVERIFY(wait_idle());
+        QVERIFY(!inside(w).status_label->text().startsWith(QStringLiteral("Uložené: ")));
+        QCOMPARE(answer.seen.size(), 0);
+        w->_on_session_end(false);
+        w->toggle_recording();
+        QVERIFY(wait_started());
+        QVERIFY(inside(w).output_path != damaged);
+        QVERIFY(output_file_size(damaged) > 1000);
     }
 
     // Once the end is certain, announced or critical, nothing starts: a hotkey still waiting in
@@ -279,11 +360,16 @@
     }
 
     // The setup asks the program to close while it records: the user is asked, once however
-    // often the setup asks meanwhile; "No" keeps recording, "Yes" saves it and ends.
+    // often the setup asks meanwhile; "No" keeps recording, "Yes" saves it and ends. An end of
+    // the session cancelled before that changes nothing: the user is there to be asked.
+    void close_request_while_recording_data() { add_cancelled_rows("no end asked"); }
     void close_request_while_recording() {
+        QFETCH(bool, cancelled);
         w->hide(); // as started with --tray: no window was ever shown
         w->toggle_recording();
         QVERIFY(wait_recording());
+        if (cancelled)
+            ask_session(true);
         {
             BoxAnswerer no(QMessageBox::No);
             no.while_open = [this](QMessageBox *) { w->_on_close_request(); };
